The memory manager can keep a surface's memory out of use after a wait for the engine has run out, because the engine may still read it. No test covers this today, so a block could be handed out again too early, or never given back, without any check failing. Please cover it for the five local-DMA heaps and for blocks placed by the kernel module. Such memory must stay unavailable until it is released, and then become available again. The random allocation test should include it too, because an overlap there would corrupt live surfaces.

The manager has two ways of taking a surface's memory back. DestroySurface normally returns the block to its heap, but while setAsideFrees is on, the block goes onto a set-aside list. SetAsideSurface always puts it there, and ReleaseSetAside later returns every block on the list. I know this from the manager's declared interface. The tests only use the first way: the fixture's Destroy calls DestroySurface with the switch off, and the random mix frees its victims through that same helper.

The gap matters because the set-aside state exists for the case where the engine may still be reading the memory. If the manager returned such a block to its heap too early, a new surface could get the same address, and both the engine and the processor would use it. If the manager never gave the block back, the heap would shrink for good. Neither mistake would fail a check in the present tests, since no block ever reaches the list.

I want to observe the state through addresses and block counts, and not only through SetAsideCount. A count of one shows that something is on a list, but not that the heap still regards the range as occupied. So the local tests look at BlockCount, at the address the next surface receives, and at the address handed out after the release. Those are the effects that a later surface would actually suffer from.

The first local test works on all five heaps together. It places a 64-byte surface in each heap, checks that the block sits at the heap's start, and sets it aside. Then it places another surface in each heap, which must start at least 64 bytes further on. One ReleaseSetAside call must empty all five heaps. I prefer one release for all heaps to one per heap, because blocks from different heaps then share the list, and a block returned with another surface's options would leave a heap with a block still in it.

That test needs the selector and start of every heap. The carving test and the random test each hold their own copy of those five rows, with the same values. A third copy would be the wrong direction, so the rows move into one table, kHeapRanges, which all three tests read. The carving test still compares the same starts, sizes and marks with what HeapOf returns.

The second local test covers MmSetAsideFrees, the scope object that switches frees to set-aside once Hold is called. Take three 64-byte surfaces a, b and c in the third heap, at 0x8000000, 0x8000040 and 0x8000080. Destroying a before Hold must be a plain free and leave two blocks. Destroying b after Hold must also leave two blocks, with one of them set aside. Destroying c after the scope ends is a plain free again, so only b's block remains.

The addresses then show the difference. The next 64-byte surface takes a's old place at 0x8000000, and the one after it must skip b's range and land at 0x8000080. Once the list is released, a further surface gets 0x8000040. With plain frees throughout, which is all the current tests exercise, the second of those surfaces would have landed at 0x8000040 straight away.

The scope object also promises to leave the manager as it found it. An inner scope that ends inside an outer hold must not switch the hold off, and an inner hold inside an outer scope that never called Hold must not leave the switch on. A scope built over a null manager has to accept Hold without doing anything. These cases depend only on the switch itself, so they get a small test of their own without any surfaces.

The random test is where I expect an overlap to show up, because it mixes sizes, alignments and heaps. Today it erases a victim's range from the reference map and destroys the surface. In the new form, about one victim in four is set aside and its range stays in the map, so the existing neighbour checks also guard set-aside memory. When eight blocks have gathered, they are released together and their ranges leave the map.

The reference map then has to mean something slightly different. It used to store each range's length together with its surface, because the victim was drawn from the map. A set-aside range has no surface, so drawing from the map could pick an entry with nothing to destroy. I draw the victim from surfaces_ instead, which holds exactly the surfaces that are still placed, and the map keeps only start and length. I name it taken, since live would no longer describe all of its entries.

Keeping ranges occupied could lower the number of successful placements, and the test demands more than 1000. I keep that bound and raise the number of steps from 3000 to 4000. About a third of the steps remove a surface, and each removed surface must have been placed first, so roughly 1333 placements follow from the removals alone. About a quarter of those removals are set aside, which makes around 333 blocks and about 41 releases at eight per release. Requiring more than ten releases therefore leaves ample room, and it proves that the release path really ran. Since the draws change, the seed now replays a different sequence, which is still the same on every run.

I also want the random test to end with a clean balance. After the loop it destroys the remaining surfaces, releases whatever is still set aside, and expects BlockCount to be zero in every heap. That catches a leaked block, which the overlap checks cannot see, because a leaked range merely goes unused. In the fixture, Destroy and the new SetAside helper share one lookup of the owned surface, and SetAside checks that the surface has no block before dropping it.

Kernel placement needs its own test, because there the memory belongs to the kernel module and giving it back means a 0x19 request. Two surfaces get blocks at 0x1200000 and 0x1300000. One is destroyed under a hold and the other goes through SetAsideSurface, and no 0x19 request may have gone out by then. After the release there must be exactly two, each with kind kBlockKindSurface, size 0x3000 and an offset of the bus address less 0x1000000. The interface promises no order for the release, so I sort the bus addresses before comparing them.

Reading a 0x19 record back takes a local OrvBlockRequest and a memcpy, which two kernel tests already write out by hand. The new test would repeat that for each of its two records, so the step becomes a small helper, FreedBlock, which checks that the index exists before it copies. The existing tests keep their expectations on the bus address, size and offset. This work changes tests only, so nothing in the manager's behaviour moves. The expectations on set-aside blocks rest on its declared contract, and a run still has to confirm them.

@@ -1,5 +1,6 @@
 // The memory manager: its record and rows, the local-DMA heaps on the
-// simulated board, and placement through the kernel module's requests.
+// simulated board, placement through the kernel module's requests, and memory
+// set aside because the engine may still read it.
 #include "core/bm_rows.h"
 #include "core/mm_rows.h"
 #include "core/mm_surface_manager.h"
@@ -136,6 +137,20 @@
 
 // ---- Local-DMA heaps ----------------------------------------------------------------------
 
+// The five heaps of a 64 MB board.
+struct HeapRange {
+  uint32_t selector;
+  uint32_t start;
+  uint32_t size;
+};
+constexpr HeapRange kHeapRanges[] = {
+    {kHeapSelFirst, 31 * kMB, 1 * kMB},
+    {kHeapSelSecond, 0, 31 * kMB},
+    {kHeapSelThird, kBankBOffset, 4 * kMB},
+    {kHeapSelFourth, kBankBOffset + 31 * kMB, 1 * kMB},
+    {kHeapSelFifth, kBankBOffset + 4 * kMB, 27 * kMB},
+};
+
 class LocalHeaps : public LocalMm {
  protected:
   // Start is asserted here, so every test in this fixture runs on a board whose head came up.
@@ -162,13 +177,25 @@
     surfaces_.push_back(std::move(surface));
     return surfaces_.back().get();
   }
+  std::vector<std::unique_ptr<MmSurface>>::iterator Owned(MmSurface* surface) {
+    return std::find_if(surfaces_.begin(), surfaces_.end(),
+                        [&](const auto& owned) { return owned.get() == surface; });
+  }
   // The surface must be one that Place returned; the unique_ptr is erased only after the manager
-  // has released the surface's block.
+  // has taken the surface's block back.
   void Destroy(MmSurface* surface) {
-    auto it = std::find_if(surfaces_.begin(), surfaces_.end(),
-                           [&](const auto& owned) { return owned.get() == surface; });
+    auto it = Owned(surface);
     ASSERT_NE(it, surfaces_.end());
     manager()->DestroySurface(surface);
+    surfaces_.erase(it);
+  }
+  // Like Destroy, but as after a wait for the engine that ran out: the block stays out of use
+  // until ReleaseSetAside.
+  void SetAside(MmSurface* surface) {
+    auto it = Owned(surface);
+    ASSERT_NE(it, surfaces_.end());
+    manager()->SetAsideSurface(surface);
+    EXPECT_EQ(surface->block, nullptr);
     surfaces_.erase(it);
   }
 
@@ -180,19 +207,7 @@
 // then the fourth (1 MB). Each fresh heap has its low mark at its start and its high mark at its
 // end, and selector 24 names no heap.
 TEST_F(LocalHeaps, SixtyFourMegabytesAreCarvedIntoTheFiveHeaps) {
-  struct Row {
-    uint32_t selector;
-    uint32_t start;
-    uint32_t size;
-  };
-  const Row rows[] = {
-      {kHeapSelFirst, 31 * kMB, 1 * kMB},
-      {kHeapSelSecond, 0, 31 * kMB},
-      {kHeapSelThird, kBankBOffset, 4 * kMB},
-      {kHeapSelFourth, kBankBOffset + 31 * kMB, 1 * kMB},
-      {kHeapSelFifth, kBankBOffset + 4 * kMB, 27 * kMB},
-  };
-  for (const Row& row : rows) {
+  for (const HeapRange& row : kHeapRanges) {
     const MemoryHeap* heap = manager()->HeapOf(row.selector);
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->start, row.start) << row.selector;
@@ -303,6 +318,85 @@
   EXPECT_EQ(Place(kSurfLocal, kHeapSelFifth, 4096)->block->busAddress, kBankBOffset + 4 * kMB);
 }
 
+// One block is set aside at the start of each heap. The heap still counts it, and a later surface
+// is placed past it. A single release returns all five, and each start is handed out again.
+TEST_F(LocalHeaps, SetAsideMemoryStaysOutOfUseInEveryHeapUntilReleased) {
+  ASSERT_EQ(manager()->SetAsideCount(), 0u);
+  for (const HeapRange& range : kHeapRanges) {
+    MmSurface* surface = Place(kSurfLocal, range.selector, 64);
+    ASSERT_NE(surface, nullptr) << range.selector;
+    ASSERT_EQ(surface->block->busAddress, range.start) << range.selector;
+    SetAside(surface);
+  }
+  EXPECT_EQ(manager()->SetAsideCount(), 5u);
+  for (const HeapRange& range : kHeapRanges) {
+    MmSurface* later = Place(kSurfLocal, range.selector, 64);
+    ASSERT_NE(later, nullptr) << range.selector;
+    EXPECT_GE(later->block->busAddress, range.start + 64) << range.selector;
+    Destroy(later);
+    EXPECT_EQ(manager()->HeapOf(range.selector)->BlockCount(), 1u) << range.selector;
+  }
+  manager()->ReleaseSetAside();
+  EXPECT_EQ(manager()->SetAsideCount(), 0u);
+  for (const HeapRange& range : kHeapRanges) {
+    EXPECT_EQ(manager()->HeapOf(range.selector)->BlockCount(), 0u) << range.selector;
+    MmSurface* again = Place(kSurfLocal, range.selector, 64);
+    ASSERT_NE(again, nullptr) << range.selector;
+    EXPECT_EQ(again->block->busAddress, range.start) << range.selector;
+  }
+}
+
+// a is destroyed before the hold and c after it, so both are plain frees. b is destroyed under the
+// hold: it leaves the surface list, but its 64 bytes at base+64 are passed over until the release.
+TEST_F(LocalHeaps, DestroyedSurfacesAreSetAsideOnlyWhileTheHoldLasts) {
+  MmSurface* a = Place(kSurfLocal, kHeapSelThird, 64);
+  MmSurface* b = Place(kSurfLocal, kHeapSelThird, 64);
+  MmSurface* c = Place(kSurfLocal, kHeapSelThird, 64);
+  ASSERT_NE(c, nullptr);
+  const MemoryHeap* heap = manager()->HeapOf(kHeapSelThird);
+  {
+    MmSetAsideFrees frees(manager());
+    Destroy(a);  // nothing is held yet
+    EXPECT_EQ(manager()->SetAsideCount(), 0u);
+    EXPECT_EQ(heap->BlockCount(), 2u);
+    frees.Hold();
+    Destroy(b);
+    EXPECT_EQ(manager()->SetAsideCount(), 1u);
+    EXPECT_EQ(heap->BlockCount(), 2u);
+    EXPECT_EQ(manager()->surfaceList->next, c);
+    EXPECT_EQ(c->next, manager()->surfaceList);
+  }
+  Destroy(c);
+  EXPECT_EQ(manager()->SetAsideCount(), 1u);
+  EXPECT_EQ(heap->BlockCount(), 1u);
+  EXPECT_EQ(Place(kSurfLocal, kHeapSelThird, 64)->block->busAddress, kBankBOffset);
+  EXPECT_EQ(Place(kSurfLocal, kHeapSelThird, 64)->block->busAddress, kBankBOffset + 128);
+  manager()->ReleaseSetAside();
+  EXPECT_EQ(Place(kSurfLocal, kHeapSelThird, 64)->block->busAddress, kBankBOffset + 64);
+}
+
+// Each scope restores the switch it found: an inner one neither ends an outer hold nor leaves its
+// own behind. Without a manager, Hold does nothing.
+TEST_F(LocalHeaps, NestedHoldsLeaveTheManagerAsTheyFoundIt) {
+  ASSERT_FALSE(manager()->setAsideFrees);
+  {
+    MmSetAsideFrees outer(manager());
+    {
+      MmSetAsideFrees inner(manager());
+      inner.Hold();
+      EXPECT_TRUE(manager()->setAsideFrees);
+    }
+    EXPECT_FALSE(manager()->setAsideFrees);
+    outer.Hold();
+    { MmSetAsideFrees inner(manager()); }
+    EXPECT_TRUE(manager()->setAsideFrees);
+  }
+  EXPECT_FALSE(manager()->setAsideFrees);
+  MmSetAsideFrees none(nullptr);
+  none.Hold();
+  EXPECT_FALSE(manager()->setAsideFrees);
+}
+
 // After a 64-byte block at the heap's base, an 8192-aligned request skips to base+8192. A later
 // unaligned request then takes the gap below it at base+64.
 TEST_F(LocalHeaps, AlignmentIsHonoured) {
@@ -315,35 +409,39 @@
 }
 
 // This is a seeded random mix, so every run replays the same sequence. When any surface is live,
-// about one step in three frees a random one; otherwise a surface of random size and alignment
-// goes into a random heap. Each placed block must be aligned, lie inside its heap, and touch
-// neither neighbour in the reference map. One map can cover all heaps because bank B's offsets lie
-// above bank A's.
+// about one step in three takes a random one away; otherwise a surface of random size and
+// alignment goes into a random heap. About one in four of those taken away is set aside, and its
+// range stays in the reference map until eight of them are released together. Each placed block
+// must be aligned, lie inside its heap, and overlap neither neighbour in the reference map. One
+// map can cover all heaps because bank B's offsets lie above bank A's.
 TEST_F(LocalHeaps, RandomAllocationsAndFreesNeverOverlapALiveSurface) {
-  struct Heap {
-    uint32_t selector, start, size;
-  };
-  const Heap heaps[] = {
-      {kHeapSelFirst, 31 * kMB, kMB},
-      {kHeapSelSecond, 0, 31 * kMB},
-      {kHeapSelThird, kBankBOffset, 4 * kMB},
-      {kHeapSelFourth, kBankBOffset + 31 * kMB, kMB},
-      {kHeapSelFifth, kBankBOffset + 4 * kMB, 27 * kMB},
-  };
   std::mt19937 random(20240611);
-  // Reference: live ranges by start, each with its surface.
-  std::map<uint64_t, std::pair<uint64_t, MmSurface*>> live;
+  // Reference: lengths of the ranges in use by start, of live surfaces and set-aside blocks.
+  std::map<uint64_t, uint64_t> taken;
+  std::vector<uint64_t> aside;  // starts of the set-aside blocks
   int placed = 0;
-  for (int step = 0; step < 3000; ++step) {
-    if (!live.empty() && random() % 3 == 0) {
-      auto it = live.begin();
-      std::advance(it, random() % live.size());
-      MmSurface* victim = it->second.second;
-      live.erase(it);
-      Destroy(victim);
+  int releases = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (!surfaces_.empty() && random() % 3 == 0) {
+      MmSurface* victim = surfaces_[random() % surfaces_.size()].get();
+      const uint64_t freed = victim->block->busAddress;
+      if (random() % 4 != 0) {
+        Destroy(victim);
+        taken.erase(freed);
+        continue;
+      }
+      SetAside(victim);
+      aside.push_back(freed);
+      ASSERT_EQ(manager()->SetAsideCount(), aside.size()) << "step " << step;
+      if (aside.size() == 8) {
+        manager()->ReleaseSetAside();
+        for (uint64_t released : aside) taken.erase(released);
+        aside.clear();
+        ++releases;
+      }
       continue;
     }
-    const Heap& heap = heaps[random() % 5];
+    const HeapRange& heap = kHeapRanges[random() % 5];
     // Second-heap requests reach 3 MB, so they test whole-megabyte rounding and sometimes fail.
     // Requests to the other heaps stay under 96 KB.
     const uint32_t bytes = 1 + random() % (heap.selector == kHeapSelSecond ? 3 * kMB : 96 * 1024);
@@ -359,22 +457,29 @@
     ASSERT_EQ(start % alignment, 0u) << "step " << step;
     ASSERT_GE(start, heap.start) << "step " << step;
     ASSERT_LE(start + length, uint64_t{heap.start} + heap.size) << "step " << step;
-    // lower_bound finds the first live start at or above the new start. The new block must end at
+    // lower_bound finds the first taken start at or above the new start. The new block must end at
     // or before that start, and its predecessor must end at or before the new start. Because every
     // length is at least 1, a repeated start fails here before it could overwrite a map entry.
-    auto next = live.lower_bound(start);
-    if (next != live.end()) {
+    auto next = taken.lower_bound(start);
+    if (next != taken.end()) {
       ASSERT_LE(start + length, next->first) << "step " << step;
     }
-    if (next != live.begin()) {
+    if (next != taken.begin()) {
       auto before = std::prev(next);
-      ASSERT_LE(before->first + before->second.first, start) << "step " << step;
+      ASSERT_LE(before->first + before->second, start) << "step " << step;
     }
-    live[start] = {length, surface};
+    taken[start] = length;
   }
   // Asking for more than 1000 successful placements makes sure refusals did not crowd out the
-  // checks.
+  // checks; the releases show that set-aside memory came back along the way.
   EXPECT_GT(placed, 1000);
+  EXPECT_GT(releases, 10);
+  // With the surfaces destroyed and the rest released, no heap may still hold a block.
+  while (!surfaces_.empty()) Destroy(surfaces_.back().get());
+  manager()->ReleaseSetAside();
+  for (const HeapRange& range : kHeapRanges) {
+    EXPECT_EQ(manager()->HeapOf(range.selector)->BlockCount(), 0u) << range.selector;
+  }
 }
 
 // The processor pointer is never dereferenced; only address arithmetic is checked. A surface
@@ -506,6 +611,15 @@
     nextBus_ = 0x1200000;
   }
 
+  // The record of the 0x19 request with this index, counted from the start of the test.
+  OrvBlockRequest FreedBlock(size_t index) {
+    OrvBlockRequest freed = {};
+    const auto frees = kernel_.CallsTo(0x19);
+    EXPECT_LT(index, frees.size());
+    if (index < frees.size()) memcpy(&freed, frees[index].record.data(), sizeof(freed));
+    return freed;
+  }
+
   std::vector<OrvBlockRequest> requests_;
   uint32_t nextBus_ = 0x1200000;
   uint32_t slotAnswer_ = 3;
@@ -545,10 +659,8 @@
   EXPECT_EQ(surface.options.desc.word0, 0x1200000u);
 
   ASSERT_TRUE(manager()->DestroySurface(&surface));
-  const auto frees = kernel_.CallsTo(0x19);
-  ASSERT_EQ(frees.size(), 1u);
-  OrvBlockRequest freed;
-  memcpy(&freed, frees[0].record.data(), sizeof(freed));
+  ASSERT_EQ(kernel_.CallsTo(0x19).size(), 1u);
+  const OrvBlockRequest freed = FreedBlock(0);
   EXPECT_EQ(freed.kind, kBlockKindSurface);
   EXPECT_EQ(freed.handle & 0xFFFFFFFF, 0x1200000u);
   EXPECT_EQ(freed.second, 0x3000u);
@@ -591,12 +703,49 @@
     }
     EXPECT_EQ(surface.block, nullptr) << c.name;
     ASSERT_EQ(frees.size(), freesBefore + 1) << c.name;
-    OrvBlockRequest freed;
-    memcpy(&freed, frees.back().record.data(), sizeof(freed));
+    const OrvBlockRequest freed = FreedBlock(freesBefore);
     EXPECT_EQ(freed.handle & 0xFFFFFFFF, bus) << c.name;
     EXPECT_EQ(freed.second, 0x3000u) << c.name;
     EXPECT_EQ(freed.third, bus - 0x1000000) << c.name;
   }
+}
+
+// One surface is destroyed under a hold and the other is set aside directly. Neither block goes
+// back to the kernel until the release, which then sends one 0x19 request for each.
+TEST_F(KernelPlacement, SetAsideBlocksGoBackToTheKernelWhenReleased) {
+  MmSurface held;
+  MmSurface direct;
+  for (MmSurface* surface : {&held, &direct}) {
+    MakePlain(surface, kSurfLocalMapped, 21, 5000);
+    surface->options.unit = 0;
+    ASSERT_TRUE(manager()->CreateSurface(surface));
+  }
+  ASSERT_EQ(manager()->SetAsideCount(), 0u);
+  {
+    MmSetAsideFrees frees(manager());
+    frees.Hold();
+    manager()->DestroySurface(&held);
+  }
+  manager()->SetAsideSurface(&direct);
+  EXPECT_EQ(held.block, nullptr);
+  EXPECT_EQ(direct.block, nullptr);
+  EXPECT_EQ(manager()->SetAsideCount(), 2u);
+  EXPECT_EQ(kernel_.CallsTo(0x19).size(), 0u);
+
+  manager()->ReleaseSetAside();
+  EXPECT_EQ(manager()->SetAsideCount(), 0u);
+  ASSERT_EQ(kernel_.CallsTo(0x19).size(), 2u);
+  std::vector<uint32_t> buses;
+  for (size_t i = 0; i < 2; ++i) {
+    const OrvBlockRequest freed = FreedBlock(i);
+    const uint32_t bus = static_cast<uint32_t>(freed.handle & 0xFFFFFFFF);
+    EXPECT_EQ(freed.kind, kBlockKindSurface);
+    EXPECT_EQ(freed.second, 0x3000u);
+    EXPECT_EQ(freed.third, bus - 0x1000000);
+    buses.push_back(bus);
+  }
+  std::sort(buses.begin(), buses.end());  // the order of the release is the manager's own
+  EXPECT_EQ(buses, (std::vector<uint32_t>{0x1200000, 0x1300000}));
 }
 
 // When the kernel refuses the block, the list head still points at the command buffers it held
